Both file waits in the test support code depend on the folder already being there when the wait starts. If the code under test creates its output folder itself, the wait gets no notices and sits idle until its time limit, 30 seconds by default, even though the file appeared early on. Please let waitInFolder and waitForSize start before the folder exists and finish promptly once it has been created and the condition holds, including when several levels of folders are missing. Waits on a folder that already exists should keep working as they do now.

Both waits hand a folder to the QFileSystemWatcher constructor and then let SignalWait look at the condition again after each notice. waitInFolder passes the folder as given, and waitForSize passes QFileInfo(path).absolutePath(). The watcher gets that folder once, at construction. The comment in waitForSize already says that a missing path cannot be watched, and it uses the folder to get around a missing file. Nothing does the same for a missing folder.

Take waitForSize("/tmp/t/cache/part", 100) where /tmp/t exists and cache does not. At present the watcher is asked for /tmp/t/cache, cannot add it, and ends up watching nothing. The first look finds size 0, and the loop then sleeps. If the code under test creates cache and writes 100 bytes a moment later, no notice arrives. Only the bounding timer in SignalWait wakes the loop, after 30000 ms by default. SignalWait::until checks the condition once more before it gives up, so the result is even true, only very late. A slow pass like that is easy to overlook.

The need is realistic, because these waits follow work that runs elsewhere: download tests wait for a partial file to reach a size, and import tests wait for a marker file to appear. Code of that kind probably often creates its own working folder. The declared contract asks for an existing folder, so accepting a missing one only relaxes it, and present callers stay valid. The comments beside the declarations will then be stricter than necessary, which is harmless.

One alternative is to create the missing folder with mkpath, as a file-writing helper might. For a wait that is wrong: it changes the state that the test observes, and it could hide code that fails to create its folder. Polling with a short timer would also work, but it goes against the purpose of SignalWait, which exists to wait without polling. Watching the nearest existing ancestor keeps the waits driven by notices and leaves the file system alone.

So I want one helper that finds the nearest existing folder and another that makes the watcher follow it. Both waits call the second helper at the start of each look, before they test the condition. In the example, the first look watches /tmp/t. When cache appears, /tmp/t reports a change, and the next look moves the watch to /tmp/t/cache before it checks the file. From there the existing code adds the file itself, and growth to 100 bytes ends the wait.

The order of steps matters, because the folder can be created between finding the ancestor and watching it, and that creation would bring no notice. After adding a path, the helper therefore searches again and repeats until the nearest folder is one that is already watched. It adds the new folder before it drops the outdated one, so a failed addPath leaves the earlier watch in place. If addPath fails, the helper returns instead of retrying, since a refused watch could otherwise keep it spinning. In that case the time limit still bounds the wait, as it does today.

Climbing has to end too. The search starts from QDir(folder).absolutePath(), which is absolute and free of redundant parts, and it stops when a path is its own parent. On an existing folder the search returns at once, so that folder is watched before the first look, just as now. Only directories are dropped from the watcher, so the file that waitForSize adds stays watched. removePaths is called only with a non-empty list, because Qt warns about an empty one. A wait for 0 bytes still succeeds on the first look, whether or not the folder exists.

A test should start each wait on a missing folder, create the folder and file from a timer while the wait runs, and check both the true result and an elapsed time far below the limit. One case should have two missing levels created one after the other, such as a and then a/b, so that the watch has to move more than once. Another should leave the folder missing, pass a short timeoutMs and expect false. The existing suites already exercise waits on folders that are present.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads and locks small files for tests, and waits for files to change. Failures come
  * back as false or an empty value. Both waits pair a QFileSystemWatcher with a SignalWait: a
- * notice only wakes the loop, and the condition decides whether the wait is over.
+ * notice only wakes the loop, and the condition decides whether the wait is over. While the folder
+ * to watch is missing, the nearest existing folder above it is watched instead.
  */
 #include "TestFiles.h"
 
@@ -13,7 +14,42 @@
 #include <QFileSystemWatcher>
 #include <QProcess>
 
+#include <QStringList>
+
 #include <zip.h>
+
+namespace {
+
+// The folder itself, or the nearest folder above it that exists.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = QDir(folder).absolutePath();
+    while (!QDir(candidate).exists()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // Nothing is left to climb to.
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Makes the watcher follow the folder as it, or a folder above it, comes into being.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString nearest = nearestExistingFolder(folder);
+    while (!watcher.directories().contains(nearest)) {
+        const QStringList outdated = watcher.directories();
+        if (!watcher.addPath(nearest))
+            return;
+        if (!outdated.isEmpty())
+            watcher.removePaths(outdated);
+        // A deeper folder may have been made before the watch began, without a notice.
+        nearest = nearestExistingFolder(folder);
+    }
+}
+
+} // namespace
 
 namespace TestFiles {
 
@@ -84,21 +120,29 @@
 
 bool waitInFolder(const QString& folder, const std::function<bool()>& done, int timeoutMs)
 {
-    QFileSystemWatcher watcher({folder});
+    QFileSystemWatcher watcher;
     SignalWait wait;
     wait.on(&watcher, &QFileSystemWatcher::directoryChanged);
-    return wait.until(done, timeoutMs);
+    return wait.until(
+        [&watcher, &folder, &done] {
+            // Watching before looking means a later change brings a notice.
+            watchNearestFolder(watcher, folder);
+            return done();
+        },
+        timeoutMs);
 }
 
 bool waitForSize(const QString& path, qint64 size, int timeoutMs)
 {
     // The folder is watched because the file may not exist yet, and a missing path cannot be
     // watched.
-    QFileSystemWatcher watcher({QFileInfo(path).absolutePath()});
+    const QString folder = QFileInfo(path).absolutePath();
+    QFileSystemWatcher watcher;
     SignalWait wait;
     wait.on(&watcher, &QFileSystemWatcher::directoryChanged).on(&watcher, &QFileSystemWatcher::fileChanged);
     return wait.until(
-        [&watcher, &path, size] {
+        [&watcher, &path, &folder, size] {
+            watchNearestFolder(watcher, folder);
             // Checked on each look, since the watcher drops a file that is removed or replaced.
             // Adding it before reading the size means later growth brings a notice.
             if (QFileInfo::exists(path) && !watcher.files().contains(path))
